When `unseal` refuses a sealed file as damaged while reading its chunks, the error gives the reason but not the place. Someone holding a rejected file cannot tell a transfer that stopped early from bytes altered in the middle. The error should also say which chunk failed, where it starts, how much of it was read and how large the file is. Error numbers and the present wording should stay.

The chunk loop in `unseal` refuses damage in four ways: a chunk shorter than `kTagSize`, a failed `crypto_secretstream_xchacha20poly1305_pull` after the first chunk, bytes after the final chunk, and an unexpected tag. Each one calls `RaiseDamaged` with a fixed phrase, so the text holds only the path and that phrase. At that moment the loop knows how many bytes it has just read, but it drops that number, and it keeps no chunk count, only the flag `first`. The failed pull is the least helpful case, because "a part of it has been changed or cut off" covers two different causes.

I replace the flag in the loop header with a chunk number that starts at 1 and derive `first` from it, so the header is still authenticated with the first chunk only. The number, the bytes read and the file size go into a small `ChunkPlace`, and an overload of `RaiseDamaged` turns them into a sentence. The start offset is computed from `kHeaderSize` and `kSealedChunk`, because every chunk before the current one was read at full length. I prefer this to building the text at each `throw`, which would repeat the arithmetic four times. The string is also built only when the error is raised, so intact chunks cost nothing noticeable.

Take a database of 100,000 bytes. By the documented layout (a 66-byte header, and chunks of 65,536 bytes plus 17), its sealed file has 100,100 bytes, and the second chunk starts at offset 65,619. If the file is cut exactly there, the present text ends with "it is cut short." The new text goes on with "Chunk 2 starts at offset 65619, 0 bytes of it were read, and the file size is 65619 bytes." If a byte at offset 70,000 is altered instead, the pull fails and the text reports 34,481 bytes read and a file size of 100,100. If the file is cut at 90,000, the reason is the same phrase, but the numbers are 24,381 and 90,000. Comparing the size with the sender's copy then separates the two causes.

A failure in the first chunk's pull keeps the `sealerr::WrongPassword` error as it is. A wrong password and a damaged chunk look alike there, so naming a place would suggest a certainty that the code does not have. The check for bytes after the end is reached with a spare byte only when the final chunk has full length, since a shorter read already stopped at the end of the file. There, the start offset plus the bytes read gives the point where the sealed data should have ended.

The number stays `sealerr::Damaged`, and the whole former text stays at the front of the new one, so a search for the old phrase still matches. A comparison with the complete old text would not match, so that still has to be checked in the tests. A test should pin the chunk number, offset and size for a file cut at a chunk boundary, and for one with a changed byte in its second chunk. It should also pin that the wrong-password text is unchanged.

@@ -52,6 +52,27 @@
 
 [[noreturn]] void RaiseDamaged(const fs::path& p, std::string_view why) {
   throw vb::VbError(sealerr::Damaged, Quoted(p) + " is damaged: " + std::string(why) + ".");
+}
+
+// Where a chunk lies in the sealed file, for the errors about it.
+struct ChunkPlace {
+  sqlite3_int64 number;    // counted from 1
+  std::size_t bytesRead;   // what the file gave of it, its tag included
+  sqlite3_int64 fileSize;  // before the chunks were read
+  // Every chunk before it is a full one.
+  sqlite3_int64 Offset() const {
+    return static_cast<sqlite3_int64>(kHeaderSize) + (number - 1) * static_cast<sqlite3_int64>(kSealedChunk);
+  }
+};
+
+// Damage met in a chunk: the reason, then the place, so that a file cut on
+// its way can be told from one changed in the middle.
+[[noreturn]] void RaiseDamaged(const fs::path& p, std::string_view why, const ChunkPlace& at) {
+  throw vb::VbError(sealerr::Damaged, Quoted(p) + " is damaged: " + std::string(why) + ". Chunk " +
+                                          std::to_string(at.number) + " starts at offset " +
+                                          std::to_string(at.Offset()) + ", " + std::to_string(at.bytesRead) +
+                                          " bytes of it were read, and the file size is " +
+                                          std::to_string(at.fileSize) + " bytes.");
 }
 
 void RequireSodium() {
@@ -722,9 +743,11 @@
   room(std::max<sqlite3_int64>(sealedBytes - chunks * static_cast<sqlite3_int64>(kTagSize), 1));
 
   std::vector<unsigned char> sealed(kSealedChunk);
-  for (bool first = true;; first = false) {
+  for (sqlite3_int64 chunk = 1;; ++chunk) {
+    const bool first = chunk == 1;
     const std::size_t sealedSize = ReadUpTo(in.get(), file, sealed.data(), sealed.size());
-    if (sealedSize < kTagSize) RaiseDamaged(file, "it is cut short");
+    const ChunkPlace place{chunk, sealedSize, st.st_size};
+    if (sealedSize < kTagSize) RaiseDamaged(file, "it is cut short", place);
     room(copy.size_ + static_cast<sqlite3_int64>(sealedSize - kTagSize));
     unsigned long long plainSize = 0;
     unsigned char tag = 0;
@@ -735,15 +758,17 @@
         throw vb::VbError(sealerr::WrongPassword,
                           "The password is not valid for " + Quoted(file) + ", or the file is damaged.");
       }
-      RaiseDamaged(file, "a part of it has been changed or cut off");
+      RaiseDamaged(file, "a part of it has been changed or cut off", place);
     }
     copy.size_ += static_cast<sqlite3_int64>(plainSize);
     if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
       unsigned char extra = 0;
-      if (ReadUpTo(in.get(), file, &extra, 1) != 0) RaiseDamaged(file, "it has bytes after its end");
+      if (ReadUpTo(in.get(), file, &extra, 1) != 0) RaiseDamaged(file, "it has bytes after its end", place);
       break;
     }
-    if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) RaiseDamaged(file, "it holds a part of another kind");
+    if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) {
+      RaiseDamaged(file, "it holds a part of another kind", place);
+    }
   }
   return copy;
 }
